In XOR write mode a filled circle comes out with its centre row missing, because that row is toggled twice. The centre row should be toggled once like the rest of the disc, including discs drawn as round ends of wide lines. OR mode output and the final current position must not change.

`fill_row_pair` always draws two rows, one at `+ v` and one at `- v`. When `v` is 0 both are the same row, and the comment above `disc` admits it: the centre row is drawn twice, as the pair for a = 0. OR mode hides this because setting a pixel again has no effect. XOR mode toggles pixels, so the second pass cancels the first and leaves a horizontal gap through the middle of the disc.

Take the direct branch with `device.x0` = 100, `device.y0` = 100, `h` = 3 and `v` = 0. Today it calls `solid_line(97, 100, 103, 100)` twice, so in XOR mode those seven pixels end up as they started. With the second call made only for a non-zero `v`, they are toggled once. For `h` = 3 and `v` = 1 the rows are 101 and 99, two different rows, and both are still drawn. The branch that goes through `line` has the same fault, since `below` and `above` both equal `y` when `vv` is 0, so it needs the same condition.

I put the test inside `fill_row_pair` rather than treating the centre row separately in `disc`, because the coincidence belongs to the pair and both drawing branches live there. Testing the write mode would be worse: the raster operations are bound so that drawing code need not know the mode, and the repeated row is wasted work in OR mode anyway. The current position is safe. In the direct branch `last_h` and `last_v` are still recorded, and in the other branch the skipped `line` would have ended at the same point as the one before it. Both comments that describe the pair have to follow the new behaviour.

`wide_line` draws its round ends by calling `circle` with a fill, so its XOR output changes along the centre rows of those ends as well; any XOR reference image containing a filled disc should be checked for the old gap. A test should draw a filled circle in XOR mode on a blank screen and expect the same pixels as in OR mode, then draw it again and expect a blank screen. It should cover a disc wholly inside the window, one cut by the window's edge, and a zoom divisor above 1, so that both branches run.

@@ -114,7 +114,9 @@
 
 // fill_row_pair(h, v): the rows y + V and then y - V, each from x - H to
 // x + H, with H = h and V = v scaled by the zoom divisor (the low 16 bits;
-// the caller has made sure the products fit). A disc wholly inside the
+// the caller has made sure the products fit). For v = 0 the two are the same
+// row, which is drawn once: in XOR mode a second pass would toggle it back
+// and leave a gap across the disc. A disc wholly inside the
 // window and on the screen at divisor 1 (`direct`) hands its rows straight
 // to the line rasteriser around the mapped centre: they are the spans
 // `line` would draw, and the current position is set once at the end to
@@ -129,7 +131,8 @@
         if (device.direct) {
             const int16_t left = static_cast<int16_t>(device.x0 - h), right = static_cast<int16_t>(device.x0 + h);
             device.ops.solid_line(left, static_cast<int16_t>(device.y0 + v), right, static_cast<int16_t>(device.y0 + v));
-            device.ops.solid_line(left, static_cast<int16_t>(device.y0 - v), right, static_cast<int16_t>(device.y0 - v));
+            if (v != 0)
+                device.ops.solid_line(left, static_cast<int16_t>(device.y0 - v), right, static_cast<int16_t>(device.y0 - v));
             last_h = h;
             last_v = v;
             return;
@@ -139,13 +142,15 @@
         const int16_t left = static_cast<int16_t>(x - hh), right = static_cast<int16_t>(x + hh);
         const int16_t below = static_cast<int16_t>(y + vv), above = static_cast<int16_t>(y - vv);
         line(left, below, right, below);
-        line(left, above, right, above);
+        // When v = 0 the line above has already left the current position here.
+        if (v != 0) line(left, above, right, above);
     }
 };
 
 // Filled circle: the midpoint loop with rows in place of points. Each row
 // y +- b is drawn once, when b is about to decrease, at the widest half-width
-// reached at that height; the centre row is drawn twice (the pair for a = 0).
+// reached at that height, and each row y +- a once as a goes up, the centre
+// row (a = 0) included. No row is repeated, so XOR mode toggles the whole disc.
 void disc(int16_t x, int16_t y, int16_t r) {
     Disc d{x, y, drv().zoom, point_sink(x, y, r, r)};
     Midpoint m(r);
